When `tav_station_process` stops early, a multi-station test has little more than an exit code to go on. Missing arguments and a start that does not let the program work end without a line from the station itself. A refused save does not say which save it was, and neither does an exception. A `SAVES` value that is not a number is quietly taken as some count, so a mistyped test can pass. Reject unusable arguments with exit 2, explain every failing exit on the error stream, and document codes 1 and 2. Keep the existing codes and the standard output unchanged.

This program is a helper that a test starts, watches and sometimes kills, so its exit code and its two streams are all the test has. The exit codes are distinct, but the paths behind them say little. With fewer than three entries in `argc`, `main` returns 2 without a word, and the header comment does not mention 2 or 1. The check after `dm.startUp()` returns 3 for two different conditions: a result other than `Ready`, and `dm.initialized` still false. The refused `ped.post()` returns 4 without its position in the loop, and the `catch` block prints only `e.what()`.

The count is the worst case, because it can hide a mistake completely. `std::atoi` has no way to report that its text is not a number. If a test passes "ten", `saves` is 0, the loop does not run, the station prints its start line and exits 0. If it passes "1O", with the letter O, `saves` is 1 and the station exits 0 after one save where ten were meant. With the new check, both values end with exit 2 and a line that quotes the argument. A negative count such as "-1", which today also skips the loop and exits 0, is refused in the same way.

I read the count with `QByteArray::toInt` and its success flag, since the file already uses `QByteArray` and the flag also covers an empty argument and a value too large for an `int`. `std::stoi` would be an alternative, but it accepts trailing text such as "12x" unless I also compare the position where it stopped, and it reports errors by throwing. I move the check ahead of the `try` block, so a bad count is refused before the data module is constructed and before the start does anything in the directory. Zero has to stay valid, because a station that only goes through the start is a reasonable thing for a test to ask for.

For the start, I split the condition in two and keep its order: the result of `startUp()` first, then `initialized`. Both branches still return 3, because the header comment gives that code one meaning and tests probably compare against it. The data module shows its own messages through the `Ui` it receives, and `ConsoleUi` writes those to the error stream, so a specific reason may already be there. The new line adds which of the two conditions ended the station.

For exceptions, the `catch` block needs to know how far the station got, and the loop variable is out of scope there. I therefore keep a `std::string` named `step` outside the `try` block. It begins as "the start" and becomes "save 3 of 10" and so on at the top of each pass. A nested `try` inside the loop would give the same information, but it would duplicate the handler. Suppose the third of ten saves throws an error whose text is "table busy". Today the error stream gets "table busy"; afterwards it gets "save 3 of 10 failed: table busy". The exit code is 1 in both cases. The refusal branch uses the same `step`, so it reports "save 3 of 10 was refused" and still returns 4.

The standard output must not change, because a test reads the "ped" lines to know which saves were committed. All the new text goes to `std::cerr`, and only on paths that end with a nonzero code. The one existing text that changes is the exception line, which gains a prefix in front of `e.what()`. A test that compares that whole line for equality would need adjusting, and this still has to be checked; one that searches for the error text keeps working.

A test should pin down that "ten", "1O", "-1" and a missing count each give exit 2 with an empty standard output and a nonempty error stream. It should also confirm that "0" still prints the start line and exits 0 in a sound directory. With `std::atoi` gone, `<cstdlib>` has no further use here, and `<string>` takes its place for `step` and `std::to_string`.

@@ -4,7 +4,10 @@
 // test knows which saves were committed before it killed the station.
 //
 //   tav_station_process DIRECTORY SAVES
-// Exit 0 after the saves; 3 when the start would not let the program work; 4 when a save was refused.
+// Exit 0 after the saves; 1 when an exception stopped it; 2 when the arguments cannot be used (SAVES is a
+// whole number, 0 or more); 3 when the start would not let the program work; 4 when a save was refused.
+// Each of 1 to 4 comes with a line on the error stream that says where it stopped; the output stream has
+// only the start line and the saves.
 
 #include "official/OfficialRules.h"
 #include "port/ConsoleUi.h"
@@ -12,27 +15,43 @@
 
 #include <QCoreApplication>
 
-#include <cstdlib>
 #include <iostream>
+#include <string>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3)
+    if (argc < 3) {
+        std::cerr << "usage: tav_station_process DIRECTORY SAVES" << std::endl;
         return 2;
+    }
+    bool isNumber = false;
+    const int saves = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || saves < 0) {
+        std::cerr << "SAVES must be a whole number, 0 or more, not \"" << argv[2] << "\"" << std::endl;
+        return 2;
+    }
+    // What the station is doing, so that a failure can say where it stopped.
+    std::string step = "the start";
     tav::ui::ConsoleUi ui;
     tav::store::Clock clock;
     try {
         tav::store::Tdm dm(argv[1], ui, clock);
         tav::official::OfficialRules rules(dm);
         dm.programVersion = QStringLiteral("2.32");
-        if (dm.startUp() != tav::store::Tdm::StartResult::Ready || !dm.initialized)
+        if (dm.startUp() != tav::store::Tdm::StartResult::Ready) {
+            std::cerr << "the start says that the program must end" << std::endl;
             return 3;
+        }
+        if (!dm.initialized) {
+            std::cerr << "the start returned Ready, but the data module is not initialized" << std::endl;
+            return 3;
+        }
         // What the main window does next: the login, when the settings ask for it.
         std::cout << "start login=" << (dm.loginRequired ? 1 : 0) << std::endl;
-        const int saves = std::atoi(argv[2]);
         auto &ped = *dm.ped;
         for (int i = 0; i < saves; ++i) {
+            step = "save " + std::to_string(i + 1) + " of " + std::to_string(saves);
             ped.insert();
             ped.field("C_ORG").setValue(1);
             ped.field("X_DOM").setValue("CALLE 1");
@@ -52,12 +71,14 @@
             ped.field("C_CARPED").setValue("L");
             ped.field("B_HUELLA").setValue(QByteArray(3000, static_cast<char>('a' + i % 26)));
             dm.postConfirmed = true;
-            if (!ped.post())
+            if (!ped.post()) {
+                std::cerr << step << " was refused" << std::endl;
                 return 4;
+            }
             std::cout << "ped " << ped.field("C_PED").asInteger() << std::endl;
         }
     } catch (const std::exception &e) {
-        std::cerr << e.what() << std::endl;
+        std::cerr << step << " failed: " << e.what() << std::endl;
         return 1;
     }
     return 0;
